The record code for snapshot nodes, project items, branches and tree roots spells out its fields twice, once in a storing branch and once in a loading branch. Nothing but care keeps the two lists in the same order and the same encoding, and a slip in one of them compiles silently and makes saved snapshots unreadable. State each field of the `SerializeData` and `SerializeRecord` functions in one place that serves both directions. The stored bytes, the length limits on base paths and the errors for damaged files must stay exactly as they are.

The functions that matter here are the `SerializeData` overrides of the nodes and the `SerializeRecord` overrides of the project items. Almost all of them have the same shape: a test of `ar.IsStoring()`, a list of writes, an `else`, and a list of reads. The format of a record is therefore written down twice, and it is correct only as long as both lists name the same fields, in the same order, with matching encodings.

`CTreeBranch::SerializeRecord` shows the risk best. The storing branch writes `m_strBasePath`, `m_strShortBasePath`, `m_dwId` and `m_strKind`, and the loading branch reads the same four. Three of them are `CString` members, so exchanging two lines in one branch still compiles. The base path and its short form would then change places on loading, and nothing in the code would object.

The leaves carry a second form of the same risk. `CDiskLeaf` uses `WriteVarCount64` and `ReadVarCount64` for its size, while `CRegLeaf` and `CIniLeaf` use the 32-bit pair. If one half of a pair were changed without the other, small sizes would keep working and only large ones would break. I want the choice of encoding to be a single decision per field.

My approach is a small set of functions in the unnamed namespace, each of which moves one field in whichever direction the archive goes. `ExchangeCount` handles a `DWORD`, `ExchangeCount64` a `ULONGLONG` and `ExchangeString` a `CString`. All take the value by reference: storing writes it, loading replaces it. A record function then becomes a list of fields, and the order of the calls is the order in the file.

I considered one overloaded name that picks the encoding from the argument type, but I prefer separate names. The width of a count is part of the stored format, and it should be readable at the call. With an overload, changing a member from `DWORD` to `ULONGLONG` would quietly switch functions. With a named function taking a reference, the same change fails to compile until somebody decides what the file should hold.

Two texts do not fit a `CString` reference. `CNNode` keeps its name in `m_pszName` and replaces it through `SetName`, and `CDiskTree` does the same with `m_pszShortName` and `SetShortName`. The class owns that storage, so I must not assign the pointers directly. `ExchangeText` takes the current text and a setter: storing writes the text, and loading reads into a local `CString` and passes it to the setter. A lambda that captures `this` keeps the setter call inside the member function, where access to the private members is in order.

`ExchangeString` needs a length parameter because the two base paths are read with a limit of `MAX_PATH`, while the other strings use the default. I give it the same default as `ReadArcString`, `MaxArcStringLength`, and pass `MAX_PATH` for the two paths. Storing ignores the limit, as the present writes do, so an overlong string is still refused on loading and not on storing.

`CUIRoot` stores `m_nImage`, an `int`, as a `DWORD` count. I keep the two casts in the function itself, around one `ExchangeCount` call on a local. When storing, the member is assigned its own value back, which is harmless: an image of -1 becomes 0xFFFFFFFF and returns to -1. A separate helper for a single `int` field would not earn its place.

In `SerializeBranchData` the stored value is the branch's id, or 0 when the node is unbound. A local `id` starts from that expression and goes through `ExchangeCount`, and the function returns when it is storing or when the id is 0. On loading, the initial value is simply overwritten. The expression does now look at `m_pBranch` during a load as well, which requires the pointer to be null or valid at that moment. The present code already relies on this, because a stored id of 0 leaves the pointer untouched, so the constructor probably sets it to null.

`CTreeRoot::SerializeRecord` is less symmetrical, because loading has to look up the tree type, check the branch count and create the branches. The type id and the count can still be exchanged once each, with the steps that belong to loading directly after the field they concern. The order of failures stays the same: an unknown type id raises the damaged-file exception before the count is read, and the test of `n` against `kMaxBranches` and `BytesLeft` comes before any branch is created.

In the loop over the branches I take care not to fetch a loaded branch by index. Loading appends to `m_branches`, so index `i` is the new branch only if the list was empty beforehand. Each pass therefore takes the existing branch when storing or a freshly created one when loading, adds the new one to the list, and only then serialises it. Adding it first matters, because the list already holds the branch if reading its record throws.

As a first example, take a `CRegLeaf` named `Run` with a size of 300. Counts up to 252 take one byte and those up to 65535 take 0xFE and a 16-bit value. The present storing branches therefore give 03 52 75 6E for the name and FE 2C 01 for the size. Under the new lines `ExchangeText` writes the same four bytes and `ExchangeCount` the same three, and loading them gives `Run` and 300 back in both cases.

As a second example, take a branch with base path `C:\Program Files`, short base path `C:\PROGRA~1`, id 3 and an empty kind. After the item's name and image, both versions write a count of 16 and the path, a count of 11 and the short path, then 03 and 00. If a damaged file announces 300 bytes for the base path, both versions refuse it, since 300 is above `MAX_PATH`, which is 260.

A test should compare bytes and not just round trips, because a field moved to another position in a shared list would still survive a round trip. I would store one object of each kind into a `CMemFile`, compare the result with a fixed byte sequence, and load that same sequence back. Useful values are a disk leaf above 4 GiB, a disk folder with a short name, an unbound node, an image of -1, and a tree root whose type id is unknown, which must still raise `badIndex`. Snapshots written earlier should then load unchanged, because no field, order or encoding is different.

@@ -82,6 +82,49 @@
     ULONGLONG m_nLeft;
 };
 
+// One field of a record, named once for both directions: storing writes the
+// value, loading replaces it. The order of these calls in a function is the
+// order of the fields in the file.
+
+void ExchangeCount(CArcArchive &ar, DWORD &count)
+{
+    if (ar.IsStoring())
+        WriteVarCount(ar, count);
+    else
+        count = ReadVarCount(ar);
+}
+
+void ExchangeCount64(CArcArchive &ar, ULONGLONG &count)
+{
+    if (ar.IsStoring())
+        WriteVarCount64(ar, count);
+    else
+        count = ReadVarCount64(ar);
+}
+
+// The limit holds for loading only: a longer string is a damaged file.
+void ExchangeString(CArcArchive &ar, CString &text, DWORD maxLength = MaxArcStringLength)
+{
+    if (ar.IsStoring())
+        WriteArcString(ar, text);
+    else
+        ReadArcString(ar, text, maxLength);
+}
+
+// A text that its owner does not keep in a CString: storing writes text,
+// loading hands the text read to set, which takes an LPCSTR.
+template <class SETTER>
+void ExchangeText(CArcArchive &ar, LPCSTR text, SETTER set)
+{
+    if (ar.IsStoring()) {
+        WriteArcString(ar, text);
+        return;
+    }
+    CString loaded;
+    ReadArcString(ar, loaded);
+    set(loaded);
+}
+
 } // namespace
 
 // ---- nodes
@@ -93,13 +136,7 @@
 
 void CNNode::SerializeData(CArcArchive &ar)
 {
-    if (ar.IsStoring()) {
-        WriteArcString(ar, m_pszName);
-    } else {
-        CString name;
-        ReadArcString(ar, name);
-        SetName(name);
-    }
+    ExchangeText(ar, m_pszName, [this](LPCSTR name) { SetName(name); });
 }
 
 void CNVTree::SetProgressItem(CProgressStep &step) const
@@ -176,12 +213,9 @@
 void CNVBTree::SerializeBranchData(CArcArchive &ar)
 {
     CNNode::SerializeData(ar);
-    if (ar.IsStoring()) {
-        WriteVarCount(ar, m_pBranch ? m_pBranch->GetId() : 0);
-        return;
-    }
-    const DWORD id = ReadVarCount(ar);
-    if (!id)
+    DWORD id = m_pBranch ? m_pBranch->GetId() : 0;
+    ExchangeCount(ar, id);
+    if (ar.IsStoring() || !id)
         return;
     CTreeRoot *root = static_cast<CTreeRoot *>(ar.m_pDocument);
     CTreeBranch *branch = root ? root->FindBranchById(id) : nullptr;
@@ -200,93 +234,68 @@
 void CDiskTree::SerializeData(CArcArchive &ar)
 {
     SerializeBranchData(ar);
-    if (ar.IsStoring()) {
-        WriteArcString(ar, m_pszShortName);
-    } else {
-        CString name;
-        ReadArcString(ar, name);
-        SetShortName(name);
-    }
+    ExchangeText(ar, m_pszShortName, [this](LPCSTR name) { SetShortName(name); });
     SerializeProperties(ar);
 }
 
 void CDiskLeaf::SerializeData(CArcArchive &ar)
 {
     CNNode::SerializeData(ar);
-    if (ar.IsStoring())
-        WriteVarCount64(ar, m_size);
-    else
-        m_size = ReadVarCount64(ar);
+    ExchangeCount64(ar, m_size);
     SerializeProperties(ar);
 }
 
 void CRegLeaf::SerializeData(CArcArchive &ar)
 {
     CNNode::SerializeData(ar);
-    if (ar.IsStoring())
-        WriteVarCount(ar, m_size);
-    else
-        m_size = ReadVarCount(ar);
+    ExchangeCount(ar, m_size);
 }
 
 void CIniLeaf::SerializeData(CArcArchive &ar)
 {
     CNNode::SerializeData(ar);
-    if (ar.IsStoring())
-        WriteVarCount(ar, m_size);
-    else
-        m_size = ReadVarCount(ar);
+    ExchangeCount(ar, m_size);
 }
 
 // ---- project items, branches and roots
 
 void CUIRoot::SerializeRecord(CArcArchive &ar)
 {
-    if (ar.IsStoring()) {
-        WriteArcString(ar, m_strName);
-        WriteVarCount(ar, static_cast<DWORD>(m_nImage));
-    } else {
-        ReadArcString(ar, m_strName);
-        m_nImage = static_cast<int>(ReadVarCount(ar));
-    }
+    ExchangeString(ar, m_strName);
+    DWORD image = static_cast<DWORD>(m_nImage);
+    ExchangeCount(ar, image);
+    m_nImage = static_cast<int>(image);
 }
 
 void CTreeBranch::SerializeRecord(CArcArchive &ar)
 {
     CUIRoot::SerializeRecord(ar);
-    if (ar.IsStoring()) {
-        WriteArcString(ar, m_strBasePath);
-        WriteArcString(ar, m_strShortBasePath);
-        WriteVarCount(ar, m_dwId);
-        WriteArcString(ar, m_strKind);
-    } else {
-        ReadArcString(ar, m_strBasePath, MAX_PATH);
-        ReadArcString(ar, m_strShortBasePath, MAX_PATH);
-        m_dwId = ReadVarCount(ar);
-        ReadArcString(ar, m_strKind);
-    }
+    ExchangeString(ar, m_strBasePath, MAX_PATH);
+    ExchangeString(ar, m_strShortBasePath, MAX_PATH);
+    ExchangeCount(ar, m_dwId);
+    ExchangeString(ar, m_strKind);
 }
 
 void CTreeRoot::SerializeRecord(CArcArchive &ar)
 {
     CGroupUIRoot::SerializeRecord(ar);
-    if (ar.IsStoring()) {
-        WriteVarCount(ar, m_pTreeType ? m_pTreeType->GetTypeId() : 0);
-        WriteVarCount(ar, static_cast<DWORD>(m_branches.GetCount()));
-        for (size_t i = 0; i < m_branches.GetCount(); ++i)
-            m_branches.GetAt(i)->SerializeRecord(ar);
-        return;
-    }
-    CTreeType *type = CTreeType::FromId(ReadVarCount(ar));
-    if (!type)
-        ThrowDamaged();
-    m_pTreeType = type;
-    const DWORD n = ReadVarCount(ar);
-    if (n > kMaxBranches || n * kMinChildRecord > BytesLeft(ar))
+    DWORD typeId = m_pTreeType ? m_pTreeType->GetTypeId() : 0;
+    ExchangeCount(ar, typeId);
+    if (ar.IsLoading()) {
+        CTreeType *type = CTreeType::FromId(typeId);
+        if (!type)
+            ThrowDamaged();
+        m_pTreeType = type;
+    }
+    DWORD n = static_cast<DWORD>(m_branches.GetCount());
+    ExchangeCount(ar, n);
+    if (ar.IsLoading() && (n > kMaxBranches || n * kMinChildRecord > BytesLeft(ar)))
         ThrowDamaged();
     for (DWORD i = 0; i < n; ++i) {
-        CTreeBranch *branch = CTreeBranch::Create(this);
-        m_branches.Add(branch);
+        // A loaded branch belongs to the list before its record is read.
+        CTreeBranch *branch = ar.IsStoring() ? m_branches.GetAt(i) : CTreeBranch::Create(this);
+        if (ar.IsLoading())
+            m_branches.Add(branch);
         branch->SerializeRecord(ar);
     }
 }
